When a number in the user record is too large for a 64-bit integer, the error text says only that the field has type number. That is a correct type for such a field, so the message points at the wrong problem. The text should say that the value does not fit 64 bits and show it, at a readable length, so that a failed read can be diagnosed from its message.

describe() turns a FieldError into the text that guarded() hands back through error. It treats Problem::NotANumber separately and gives every other problem the same sentence, with the key and the JSON type that was found. That sentence suits a value of the wrong kind, because the type is then the whole explanation. FieldError also has Problem::OutOfRange, for a number that does not fit 64 bits, and truncatedInt refuses a real of that size. For such a value the type is fine and only the magnitude is wrong, so the present message misleads.

Take a record whose "level" is 1e300. Under the present lines the text is: field "level" has type number. A reader would conclude that level must not be a number, which is false. With the new branch the text is: field "level" has type number, and 1e+300 does not fit 64 bits. I keep the existing wording as the start of the sentence, so the type is still reported and anyone who looks for that part of the message still finds it. The result of the read does not change: guarded() still returns nullopt.

FieldError carries the key, the expected kind, the found type and the problem, but not the value. Its what() text would name the expected kind and would still leave the number out, so using it here would not be enough. guarded() has the record at hand as j, so describe() can take the record and look the value up by key. That lookup is sound because the key in a FieldError caught here names a member of j itself. When a nested record fails, strictReadRecordOf throws a FormatError with the reason already in its text, and the std::exception handler passes that on. The inner guarded() call has by then written the fuller sentence, so nested fields gain from it too.

The value needs some care. The dump of a number is short, but numberOrNumericText also accepts a text that holds a number, and such a text can be of any length. A huge numeric text is probably reported as OutOfRange as well, and it would then be shown in quotes, since the value is dumped as JSON. I therefore cut the shown value at 40 characters and mark the cut with three dots; a dumped real stays well below that limit. I use dumpJson for the dump because it replaces invalid UTF-8 instead of throwing, and an exception from inside the handler would escape guarded().

A test should read a record with "level" at 1e300 and check that the result is empty and that the text contains both the key and 1e+300. A second test should put the same value in a nested record and check that the outer text still carries it. A third should give "level" an array and pin the plain type sentence, because the wrong-kind message must stay as it is.

@@ -24,9 +24,33 @@
 using corekit::jsonfield::strictText;
 using corekit::jsonfield::truncatedInt;
 
-// How this record names a field it cannot read.
-QString describe(const FieldError& e)
-{
+// The longest value an error text shows, in characters; a dumped number is always shorter.
+constexpr qsizetype kMaxShownValue = 40;
+
+// The value under `key` as JSON text, for an error message. A text that holds a number can have
+// any length, so a long value is cut and marked with dots.
+QString shownValue(const ordered_json& record, const std::string& key)
+{
+    const ordered_json* v = present(record, key.c_str());
+    if (!v)
+        return QString();
+    // dumpJson() replaces invalid UTF-8 where a plain dump() would throw.
+    QString text = QString::fromUtf8(corekit::dumpJson(*v));
+    if (text.size() > kMaxShownValue) {
+        text.truncate(kMaxShownValue);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// How this record names a field it cannot read. `record` is the object the field belongs to.
+QString describe(const FieldError& e, const ordered_json& record)
+{
+    // The type of a number that is too large is right, so the type alone would mislead: the
+    // message adds the value and what is wrong with it.
+    if (e.problem() == FieldError::Problem::OutOfRange)
+        return QStringLiteral("field \"%1\" has type %2, and %3 does not fit 64 bits")
+            .arg(QString::fromStdString(e.key()), QString::fromUtf8(e.foundType()), shownValue(record, e.key()));
     // This message names the key alone; any other problem also reports the JSON type that was
     // found.
     if (e.problem() == FieldError::Problem::NotANumber)
@@ -61,7 +85,8 @@
         // by an unreadable "expiration" gives nullopt, not a record with only the level.
         return fn();
     } catch (const FieldError& e) {
-        if (error) *error = describe(e);
+        // The key is one of j's own: a nested record that fails arrives as a FormatError below.
+        if (error) *error = describe(e, j);
         return std::nullopt;
     } catch (const std::exception& e) {
         // Other standard exceptions report their own what() text, without the field wording of
